The scripts that drive the searches in the find-by-name tests are escaped string literals, repeated with small variations from test to test. The same typed pattern, Enter and one-key answer recur, and the script that reaches the Moon is made by cutting the tail off another script's text. That hides which offer each test accepts and makes a mistyped quote easy to miss. Make searches that type a whole pattern and then answer read as such, with each step's script syntax written once. Every script must stay the same, character for character, and every check must remain. Scripts that edit the pattern before Enter can stay literal.

Each of these tests hands run a script made of lines such as type, key and text. Almost all of them open the same way: a type line with the pattern in quotes, then key Enter. Most go on with a quoted character such as "y", "n" or a blank. Because the script language uses double quotes itself, every one of these lines is full of backslashes when written as a C++ literal. The Mars test and the refusal test even split the quotes around a variable, so the opening quote sits in one literal and the closing quote in another.

The most awkward spot is the test of the order of offers. It appends eleven "n" answers to a script in a loop, and accepts the twelfth offer with "y". Later it needs the eleventh offer, the Moon, and gets there with script.substr(0, script.rfind("key")), which removes the last "n" line. The number that matters, ten refusals, appears nowhere. The reader has to know that the script ends in an "n" line and that "key" occurs last at its start.

That slicing is also fragile. With the present loop the last "key" belongs to the eleventh refusal, so the cut is right. If the loop added no refusals, the last "key" would be the one in key Enter, and the cut would silently remove Enter instead. The test does not do this today, but an expression whose meaning depends on what was last appended is a poor way to count offers.

I want three small functions beside kLightCyan, each returning a piece of script. typePattern gives the type line and Enter, pressKey gives one quoted key line, and declineOffers repeats the "n" answer a given number of times. They return std::string, so they join with + and with the remaining literals, and run takes the result as it takes any script now. They need no fixture state, so free functions in the unnamed namespace suit them better than members of FindByNameTest.

I considered one larger helper that takes a pattern and an answer and also runs the search. It would suit the Mars test but not the others: some scripts have a text wait.txt line between the steps, some end before the last answer so that run returns 3, and some need a further blank to close a notice. Composable pieces cover all of these without optional parameters. I also keep ASSERT_TRUE(found) in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional.

For the typed pattern mars, the present expression yields type "mars", key Enter and key "y", each on its own line. typePattern(typed) + pressKey('y') yields exactly the same three lines. For the Moon, the present script is type "*", key Enter, ten key "n" lines left after the cut, and key "y". With search holding typePattern("*"), search + declineOffers(10) + pressKey('y') gives the same text, and the ten now stands in the code. The star-file case uses declineOffers(11), which matches the loop from 1 to 11.

In the test of a repeated record, the two runs share everything up to the first "n", including the text wait.txt line before it. I keep that common part in one string, declined. The first run adds another text wait.txt line and "y", and must still find record 2. The second run passes declined alone and must still end with status 3, with the question about Lyra on the screen. The shared string shows that the second run stops exactly where the first one goes on.

The loop over "q" and Esc needs some care. Esc is a key name and is written without quotes, so pressKey cannot produce it, and I leave key Esc as a literal. The list must then hold two std::string values, since a string and a bare literal in one braced list would not deduce to a single type. Binding each element to a const reference is safe, as the list lives as long as the loop. Inside the loop, a search string replaces the two copies of the opening, and the failure message still prints the answer.

In the refusal test only the making of search and the closing blank change. The same pattern, text wait.txt line and "y" come out for all five cases, and the notice is still dismissed with one blank key. Any script that edits its pattern before Enter should probably keep its literal keystrokes, because there the individual keys are the subject and typePattern would hide them.

No new test case is needed, since the program is untouched and the scripts are unchanged. What has to hold is that the expected statuses, screen texts and found objects all stay as they are, and they do. pressKey places its character between quotes without escaping, so it would be wrong for a double quote itself, but these tests press only letters and the blank. The functions build their text afresh on each call, which costs nothing worth weighing in a test.

@@ -26,6 +26,23 @@
 using testing_pc::findTextOnScreen;
 
 constexpr int kLightCyan = 11;
+
+// The script that types `pattern` and ends the pattern line with Enter.
+std::string typePattern(const std::string& pattern) {
+    return "type \"" + pattern + "\"\nkey Enter\n";
+}
+
+// The script that presses the key of the character `key`.
+std::string pressKey(char key) {
+    return std::string("key \"") + key + "\"\n";
+}
+
+// The script that answers "n" to `count` offers in turn.
+std::string declineOffers(int count) {
+    std::string script;
+    for (int offer = 0; offer < count; ++offer) script += pressKey('n');
+    return script;
+}
 
 // The search run on a VGA screen over a star file, a star list and a comet list of the test's.
 class FindByNameTest : public ProgramTest {
@@ -99,7 +116,7 @@
 TEST_F(FindByNameTest, MarsIsOfferedInEitherCaseAndPlacedInTheSky) {
     useStarFile({}, {});
     for (const char* typed : {"mars", "MARS"}) {
-        EXPECT_EQ(run(std::string("type \"") + typed + "\"\nkey Enter\nkey \"y\"\n"), std::nullopt);
+        EXPECT_EQ(run(typePattern(typed) + pressKey('y')), std::nullopt);
         ASSERT_TRUE(found) << typed;
         EXPECT_EQ(found->code, kMars);
         BodyState mars;
@@ -119,20 +136,21 @@
 TEST_F(FindByNameTest, StarOffersTheCometsThenTheBodiesButTheEarthThenTheStarFile) {
     useStarFile({Record{.rightAscension = 5.5f, .declination = 7.5f, .name = "Betelgeuse"}}, {0});
     // One comet, then ten bodies: the twelfth offer is the star file's first entry.
-    std::string script = "type \"*\"\nkey Enter\n";
-    for (int offer = 1; offer <= 11; ++offer) script += "key \"n\"\n";
-    EXPECT_EQ(run(script + "text wait.txt\nkey \"y\"\n"), std::nullopt);
+    const std::string search = typePattern("*");
+    EXPECT_EQ(run(search + declineOffers(11) + "text wait.txt\n" + pressKey('y')), std::nullopt);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->code, kBrightLarge);
     EXPECT_EQ(found->recordNumber, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(found->rightAscension), 5.5f);
 
-    // The first offer is the comet, the eleventh the Moon.
-    EXPECT_EQ(run("type \"*\"\nkey Enter\nkey \"y\"\n"), std::nullopt);
+    // The first offer is the comet.
+    EXPECT_EQ(run(search + pressKey('y')), std::nullopt);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->comet, &halley);
     EXPECT_EQ(found->code, kPeriodicComet);
-    EXPECT_EQ(run(script.substr(0, script.rfind("key")) + "key \"y\"\n"), std::nullopt);
+
+    // The eleventh is the Moon, the last of the bodies.
+    EXPECT_EQ(run(search + declineOffers(10) + pressKey('y')), std::nullopt);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->code, kMoon);
 }
@@ -143,28 +161,27 @@
     other.constellation = "Lyra";
     useStarFile({first, first, other}, {0, 1, 2});
     // "n" to the first offer: the next one is the entry in Lyra, record 2.
-    EXPECT_EQ(run("type \"eps?ari\"\nkey Enter\ntext wait.txt\nkey \"n\"\ntext wait.txt\n"
-                  "key \"y\"\n"),
-              std::nullopt);
+    const std::string declined = typePattern("eps?ari") + "text wait.txt\n" + declineOffers(1);
+    EXPECT_EQ(run(declined + "text wait.txt\n" + pressKey('y')), std::nullopt);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->recordNumber, 2);
     // While the second offer waits, the screen asks of the entry in Lyra.
-    EXPECT_EQ(run("type \"eps?ari\"\nkey Enter\ntext wait.txt\nkey \"n\"\n"), 3);
+    EXPECT_EQ(run(declined), 3);
     EXPECT_TRUE(findTextOnScreen("Eps Ari in Lyra", kLightCyan));
 }
 
 TEST_F(FindByNameTest, QuitAndEscEndTheSearchWithNothingFound) {
     useStarFile({Record{.name = "Vega"}}, {0});
-    for (const char* answer : {"key \"q\"\n", "key Esc\n"}) {
-        EXPECT_EQ(run(std::string("type \"*\"\nkey Enter\n") + answer), 3) << answer;
+    for (const std::string& answer : {pressKey('q'), std::string("key Esc\n")}) {
+        const std::string search = typePattern("*") + answer;
+        EXPECT_EQ(run(search), 3) << answer;
         EXPECT_TRUE(findTextOnScreen("Nothing found", kLightCyan)) << answer;
-        EXPECT_EQ(run(std::string("type \"*\"\nkey Enter\n") + answer + "key \" \"\n"),
-                  std::nullopt);
+        EXPECT_EQ(run(search + pressKey(' ')), std::nullopt);
         EXPECT_FALSE(found);
     }
     // A missing star file finds nothing either.
     request.sky.starFilePath = testing_catalogue::tempPath("no-such-starfile");
-    EXPECT_EQ(run("type \"vega\"\nkey Enter\nkey \" \"\n"), std::nullopt);
+    EXPECT_EQ(run(typePattern("vega") + pressKey(' ')), std::nullopt);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(found);
 }
@@ -196,13 +213,12 @@
     for (const Case& test : cases) {
         const FindRequest kept = request;
         test.setUp(request, showBody);
-        const std::string search =
-            std::string("type \"") + test.typed + "\"\nkey Enter\n" + "text wait.txt\nkey \"y\"\n";
+        const std::string search = typePattern(test.typed) + "text wait.txt\n" + pressKey('y');
         EXPECT_EQ(run(search), 3) << test.what;
         EXPECT_TRUE(findTextOnScreen(test.line1, kLightCyan)) << test.what;
         EXPECT_TRUE(findTextOnScreen(test.line2, kLightCyan)) << test.what;
         EXPECT_TRUE(findTextOnScreen("Press any Key", kLightCyan)) << test.what;
-        EXPECT_EQ(run(search + "key \" \"\n"), std::nullopt) << test.what;
+        EXPECT_EQ(run(search + pressKey(' ')), std::nullopt) << test.what;
         EXPECT_TRUE(returned) << test.what;
         EXPECT_FALSE(found) << test.what;
         request = kept;
